The tests for the attachment store's text rules mostly sample each rule with a few examples. One rejected image input does not even test what it claims: the WAVE sample is cut off at its first NUL byte, so a RIFF file of another type is never tried. Make the image rejections use the full bytes. Also pin down the boundaries of thread ids, Base64, display names, image signatures, the lines in the provider text and the JSON text field, so that a small slip in any of these rules fails a test. The program's behaviour stays as it is.

I start with the one check that is wrong in itself. The rejected image inputs include `std::string("RIFF\0\0\0\0WAVE")`, which uses the constructor that takes a C string and therefore stops at the first NUL. The value handed to `image_type` is the four bytes `RIFF`, with neither the size field nor the word `WAVE`. The test passes, but only because the input is too short.

The consequence is easy to see with an example. Suppose `image_type` recognised WebP by `RIFF` and a length of twelve bytes, without looking at the last four. The present input would still be refused at four bytes, so the test would stay green. With an explicit length of 12, the same literal becomes `RIFF`, four NUL bytes and `WAVE`, and such an implementation would answer `image/webp` and fail.

The `BM` sample beside it has the same fault: without a length it is three bytes long instead of six. That makes less difference to the outcome, because no recognised signature begins with `BM`, but I give it its length too. The neighbouring `WEB` input already passes 11, so the explicit length is the form this list already uses for literals with NUL bytes.

Fixing that input still leaves the signatures checked at only a few lengths. I want a second image test that takes each signature, tries every strict prefix, and then puts a blank in front of the whole signature. All of these must be refused. The same test appends unrelated bytes and expects the same media type and extension as for the bare signature. Comparing the two answers lets me cover the extension without guessing whether it is spelled with a dot.

Thread ids have a small, closed rule: ASCII letters, digits and hyphens. A list of refused examples can miss a neighbour of a range, such as `@` just before `A` or `[` just after `Z`. There are only 128 ASCII characters, so I can try each one alone and between two accepted characters. For the id `a[9`, `valid_thread_id` must be false, the folder functions must give nothing, and `safe_id` must give `a_9`.

For that loop I write the expected set as explicit ranges in the test instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, while the ranges state the rule directly. The loop stops at 127 on purpose. A lone byte above that is not valid UTF-8, and `safe_id` is described per character, so I have no basis for an expectation there.

In the Base64 table, the entry with limit 3 shows a result that is one byte too long, but the entries just before it all use limit 10. An off-by-one in the other direction, one that refuses a result of exactly the limit, would be missed by these small cases. `QUJDRA==` decodes to `ABCD`, so with limit 3 it is too large and with limit 4 it must be accepted. I repeat that pair of checks for one, two and three bytes, and also for limit 0, where the empty text is accepted and `QQ==` is not.

The stray-bit rule also deserves its full range. Before `==`, the last letter carries six bits of which only the top two belong to the byte, so its value must be a multiple of 16. Before a single `=`, the top four bits count, so the value must be a multiple of 4. Going through the 64 letters of the alphabet checks both the accepted and the refused ones. For example, `AQ==` must give the byte 1, while `AR==` must be reported as unreadable.

For encoding, a round trip alone can hide a mistake that the encoder and decoder share. If both swapped the same two letters of the alphabet, every round trip would still succeed. The fixed strings in the table catch some of that, but not for every letter. Decoding the 64-letter alphabet into 48 bytes and encoding it back fixes the length, and the stray-bit test compares decoded bytes with computed values, which anchors a good part of the alphabet independently. Encoding each of the 256 byte values then covers the one-byte tail.

Display names need a few cases where two rules meet. Slash and backslash can both appear in one name, and the later one must win whichever it is, so `a/b\c.txt` and `a\b/c.txt` both give `c.txt`. Blanks inside a name stay, whereas a tab or line break inside it disappears because it is a control character. I also set the length at exactly 120 and at 121 characters, and use a four-byte character so that a cut counted in UTF-16 units would show. The case that is cut first and then trimmed remains last, because the comment above the table refers to it by position.

For display names that mix several rules, I leave some questions open deliberately. I do not say whether removed control characters or leading blanks count towards the 120, because that depends on an order that the interface comment only suggests. A test that fixes a guessed order would be worse than none.

The provider text skips records by stored file name. The header describes the skip set in exactly those terms, so a display name, a whole path or a partial file name in the set must have no effect. I also check that leaving out the last record keeps the first, and that with empty text a skipped first record does not leave a blank line at the start. Stored images that are not among `attachments` add no line, since the header says that the lines come from the records.

The size limit has a cumulative side as well. With a text that leaves room for exactly one short line and two records whose lines are equally long, the first line must be kept and the second left out. If the first record is in the skip set, the second line must fit instead, because a skipped record uses no room. Today's check with a long line first would not notice an implementation that measured each line only against the original text. A two-byte display name at the same boundary shows that the line is counted in characters too, and not only the message.

Two supporting points remain. The loops that build long strings of two-byte letters become calls to one small helper, since the emoji case needs the same thing and the counts then stand beside the text they apply to. For the JSON answers, an empty text must be written as `""`, which is different from the `null` of a missing text, and quotes and backslashes must be escaped. Everything stays within calls that need no file on disk, so storing and reading attachments remains outside these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/attachments/attachments.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace att = agent::attachments;
 using agent::model::Attachment;
+
+// The standard alphabet: the position of a letter is its six-bit value.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a thread id, spelled out as ranges so that no locale plays a part.
+bool is_id_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Accepted ids use letters, digits and hyphens, up to 80 characters. Dots, slashes, blanks,
 // underscores, non-ASCII bytes, NUL and 81 characters are refused by all four functions alike.
@@ -32,6 +47,27 @@
     EXPECT_EQ(att::folder_name(id), std::nullopt);
     EXPECT_EQ(att::thread_dir(root, id), std::nullopt);
     EXPECT_EQ(att::artifact_dir(root, id), std::nullopt);
+  }
+}
+
+// Each ASCII character, alone and between two accepted ones, so that the neighbours of the accepted
+// ranges ("@", "[", "`", "{", "/", ":") are covered as well.
+TEST(AttachmentFolders, EveryAsciiCharacterIsAcceptedOrReplaced) {
+  const std::filesystem::path root = "/data/agent";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool accepted = is_id_character(c);
+    const std::string alone(1, c);
+    const std::string between = "a" + alone + "9";
+    for (const std::string& id : {alone, between}) {
+      EXPECT_EQ(att::valid_thread_id(id), accepted);
+      EXPECT_EQ(att::folder_name(id).has_value(), accepted);
+      EXPECT_EQ(att::thread_dir(root, id).has_value(), accepted);
+      EXPECT_EQ(att::artifact_dir(root, id).has_value(), accepted);
+    }
+    EXPECT_EQ(att::safe_id(alone), accepted ? alone : std::string("_"));
+    EXPECT_EQ(att::safe_id(between), accepted ? between : std::string("a_9"));
   }
 }
 
@@ -67,7 +103,18 @@
       {"QQ=A", 10, std::nullopt, "An image could not be read."},
       {"QU-D", 10, std::nullopt, "An image could not be read."},    // URL-safe alphabet
       {"QUJD\n", 10, std::nullopt, "An image could not be read."},
+      {" QUJD", 10, std::nullopt, "An image could not be read."},
+      {"QUJDQQ", 10, std::nullopt, "An image could not be read."},  // padding missing after a full group
+      {"====", 10, std::nullopt, "An image could not be read."},
       {"QUJDRA==", 3, std::nullopt, "An image is too large."},      // decoded, one byte over
+      {"QUJDRA==", 4, "ABCD", ""},                                  // exactly the limit
+      {"QUJD", 2, std::nullopt, "An image is too large."},
+      {"QUJD", 3, "ABC", ""},
+      {"QUI=", 1, std::nullopt, "An image is too large."},
+      {"QUI=", 2, "AB", ""},
+      {"QQ==", 0, std::nullopt, "An image is too large."},
+      {"QQ==", 1, "A", ""},
+      {"", 0, std::string(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +126,25 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
     }
+  }
+}
+
+// The last letter before "==" gives two bits to the byte and the last before "=" gives four; the
+// bits left over must be zero. Every letter of the alphabet is tried in both places.
+TEST(AttachmentBase64, LettersBeforePaddingCarryNoStrayBits) {
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    const std::string letter(1, base64_alphabet[value]);
+    SCOPED_TRACE(letter);
+
+    const auto one = att::decode("A" + letter + "==", 10, "x");
+    ASSERT_EQ(one.has_value(), value % 16 == 0);
+    EXPECT_EQ(one ? *one : one.error(),
+              one ? std::string(1, static_cast<char>(value / 16)) : std::string("x could not be read."));
+
+    const auto two = att::decode("AA" + letter + "=", 10, "x");
+    ASSERT_EQ(two.has_value(), value % 4 == 0);
+    EXPECT_EQ(two ? *two : two.error(),
+              two ? std::string(1, '\0') + static_cast<char>(value / 4) : std::string("x could not be read."));
   }
 }
 
@@ -109,14 +175,29 @@
   }
 }
 
+TEST(AttachmentBase64, EncodeCoversTheAlphabetAndEveryByte) {
+  // 64 letters of six bits are 48 bytes, and encoding them gives the alphabet back in order.
+  const auto bytes = att::decode(base64_alphabet, 48, "x");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(att::base64_encode(*bytes), base64_alphabet);
+
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string one(1, static_cast<char>(value));
+    const std::string text = att::base64_encode(one);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_TRUE(text.ends_with("==")) << text;
+    EXPECT_EQ(att::decode(text, 1, "x"), one);
+  }
+}
+
 TEST(AttachmentDisplayName, KeepsTheLastComponentWithoutControlsTrimmed) {
-  const std::string e_acute = "\xC3\xA9";
   // 130 two-byte letters are 260 bytes. The expected 120 letters are 240 bytes, showing that the
   // cut counts characters.
-  std::string many_e;
-  for (int i = 0; i < 130; ++i) many_e += e_acute;
-  std::string hundred_twenty_e;
-  for (int i = 0; i < 120; ++i) hundred_twenty_e += e_acute;
+  const std::string many_e = repeated("\xC3\xA9", 130);
+  const std::string hundred_twenty_e = repeated("\xC3\xA9", 120);
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
 
   // The cases show that only the part after the last slash or backslash is kept, and that a
   // trailing separator leaves nothing. Control characters are removed, and ASCII and Unicode
@@ -133,6 +214,16 @@
       {"\x01\x02\x1F", std::nullopt},
       {"", std::nullopt},
       {many_e, hundred_twenty_e},  // 120 characters, not bytes
+      {"a/b\\c.txt", "c.txt"},  // the later separator counts, whichever it is
+      {"a\\b/c.txt", "c.txt"},
+      {"dir\\", std::nullopt},
+      {"dir/ \t", std::nullopt},
+      {" \xE3\x80\x80 ", std::nullopt},  // only blanks
+      {"two  words.txt", "two  words.txt"},  // blanks inside stay
+      {"a\tb\r\nc", "abc"},  // controls inside do not
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {std::string(121, 'x'), std::string(120, 'x')},
+      {repeated(emoji, 121), repeated(emoji, 120)},  // four bytes are one character
       {std::string(119, 'x') + " yz", std::string(119, 'x')},  // cut first, then trimmed
   };
   for (const auto& [name, expected] : cases) {
@@ -157,9 +248,31 @@
   // Each rejected input falls one byte short of a signature, uses a different GIF version or a
   // non-WEBP RIFF, or is empty.
   for (const std::string& bytes : {std::string("\x89PNG\r\n\x1A", 7), std::string("\xFF\xD8"), std::string("GIF88a"),
-                                  std::string("RIFF\0\0\0\0WEB", 11), std::string("RIFF\0\0\0\0WAVE"),
-                                  std::string("BM\x36\0\0\0"), std::string()}) {
+                                  std::string("RIFF\0\0\0\0WEB", 11), std::string("RIFF\0\0\0\0WAVE", 12),
+                                  std::string("BM\x36\0\0\0", 6), std::string()}) {
     EXPECT_FALSE(att::image_type(bytes)) << bytes;
+  }
+}
+
+TEST(AttachmentImageType, NeedsTheWholeSignatureAtTheStart) {
+  const std::string signatures[] = {
+      std::string("\x89PNG\r\n\x1A\n", 8), "\xFF\xD8\xFF", "GIF87a", "GIF89a",
+      std::string("RIFF\xFF\xFF\xFF\xFFWEBP", 12),  // any size field
+  };
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    for (std::size_t n = 0; n < signature.size(); ++n) {
+      EXPECT_FALSE(att::image_type(signature.substr(0, n))) << n;
+    }
+    EXPECT_FALSE(att::image_type(" " + signature));
+
+    // What follows the signature changes nothing.
+    const auto alone = att::image_type(signature);
+    const auto followed = att::image_type(signature + std::string("\0\xFF more", 7));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->media_type, alone->media_type);
+    EXPECT_EQ(followed->extension, alone->extension);
   }
 }
 
@@ -186,6 +299,31 @@
   EXPECT_EQ(turn.provider_text_without("", {}),
             "[Attached file \"one.txt\" is saved at: /d/a/t/aaa.txt]\n\n"
             "[Attached file \"two.pdf\" is saved at: /d/a/t/bbb.pdf]");
+}
+
+TEST(AttachmentProviderText, SkipsByTheStoredFileNameOnly) {
+  att::TurnAttachments turn;
+  turn.attachments = {file("/d/a/t/aaa.txt", "one.txt"), file("/d/a/t/bbb.pdf", "two.pdf")};
+  const std::string one = "[Attached file \"one.txt\" is saved at: /d/a/t/aaa.txt]";
+  const std::string two = "[Attached file \"two.pdf\" is saved at: /d/a/t/bbb.pdf]";
+
+  // A display name, a whole path and a part of a file name skip nothing.
+  const std::set<std::string, std::less<>> others{"one.txt", "/d/a/t/bbb.pdf", "aaa"};
+  EXPECT_EQ(turn.provider_text_without("Look", others), "Look\n\n" + one + "\n\n" + two);
+
+  const std::set<std::string, std::less<>> first{"aaa.txt"};
+  const std::set<std::string, std::less<>> last{"bbb.pdf"};
+  EXPECT_EQ(turn.provider_text_without("Look", last), "Look\n\n" + one);
+  // A skipped first record leaves no blank line at the start.
+  EXPECT_EQ(turn.provider_text_without("", first), two);
+}
+
+TEST(AttachmentProviderText, ImagesOutsideTheRecordsAddNoLine) {
+  att::TurnAttachments turn;
+  EXPECT_EQ(turn.provider_text_without("Look", {}), "Look");
+  EXPECT_EQ(turn.provider_text_without("", {}), "");
+  turn.images.push_back(att::TurnImage{file("/d/a/t/ccc.png", "shot"), "iVBO"});
+  EXPECT_EQ(turn.provider_text_without("Look", {}), "Look");
 }
 
 TEST(AttachmentProviderText, NamesAreMadeSafeForTheLine) {
@@ -216,10 +354,21 @@
   EXPECT_EQ(turn.provider_text_without(text + "a", {}), text + "a");
 
   // Counted in characters: two-byte letters take twice the bytes but fit the same.
-  std::string wide;
   // Same character count as text but twice the bytes, and the result matches the ASCII case.
-  for (std::size_t i = 0; i < text.size(); ++i) wide += "\xC3\xA9";
+  const std::string wide = repeated("\xC3\xA9", text.size());
   EXPECT_EQ(turn.provider_text_without(wide, {}), wide + "\n\n" + line);
+  EXPECT_EQ(turn.provider_text_without(wide + "a", {}), wide + "a");
+
+  // A line that was added uses up the room for the next one; a skipped record uses none.
+  turn.attachments = {file("/p/s", "s"), file("/p/t", "t")};
+  const std::string other = "[Attached file \"t\" is saved at: /p/t]";  // as long as `line`
+  const std::set<std::string, std::less<>> skip_s{"s"};
+  EXPECT_EQ(turn.provider_text_without(text, {}), text + "\n\n" + line);
+  EXPECT_EQ(turn.provider_text_without(text, skip_s), text + "\n\n" + other);
+
+  // The line itself is counted in characters too.
+  turn.attachments = {file("/p/s", "\xC3\xA9")};
+  EXPECT_EQ(turn.provider_text_without(text, {}), text + "\n\n[Attached file \"\xC3\xA9\" is saved at: /p/s]");
 }
 
 TEST(AttachmentAnswers, JsonForms) {
@@ -230,6 +379,10 @@
   // A missing text is written as null, not left out of the object.
   EXPECT_EQ(agent::model::write(agent::model::AttachmentText{std::nullopt, false}),
             R"({"text":null,"truncated":false})");
+  // An empty text is still a text, so it is not written as null.
+  EXPECT_EQ(agent::model::write(agent::model::AttachmentText{"", false}), R"({"text":"","truncated":false})");
+  EXPECT_EQ(agent::model::write(agent::model::AttachmentText{R"(say "hi" C:\a)", true}),
+            R"({"text":"say \"hi\" C:\\a","truncated":true})");
 }
 
 }  // namespace
